When one of the answer rule tests fails, its report often says too little. A wrongly handled key is reported as a single field letter, a refused blank as a lone blank, and a wrong marking as true against false without the answer concerned. The character, key, display form and verdict number tests also stop at their first wrong value, which hides any others. Failures there should name the answer, character or field concerned, and the tests that stop early should report all their wrong values in one run. What the tests expect must stay as strict as it is.

These tests check the right things, but several of them explain a failure badly. The weakness has two forms: messages that leave out the input that went wrong, and functions that return at the first wrong value. Both cost a maintainer an extra run under a debugger, or an extra cycle of fixing and running again.

The early return comes from the Qt Test macros. `QCOMPARE` and `QVERIFY2` return from the test function as soon as they fail. In a loop, or in a sequence of compares, nothing after the first wrong value is looked at in that run. `answerCharacters`, `answerKeys`, `displayForm` and `verdictNumberFromDraw` all have this shape.

`verdictNumberFromDraw` shows the loss clearly. Suppose `VerdictNumber` starts to round instead of truncating. The draw 0.1666 gives 1.9996, which rounds to 2 instead of 1, and 0.99999 gives 6.99994, which rounds to 7 instead of 6. Today the function stops at 0.1666, so the out-of-range 7 goes unreported. With a data row per draw, the rows `0.1666` and `0.99999` both fail in the same run, while `0.0` and `0.5` still pass. Seeing both points straight at rounding as the cause.

For `displayForm` and `verdictNumberFromDraw` I therefore use data functions, since `comparison` and `answerKeys` already fetch their values from rows and Qt Test runs the function once per row. The inputs are fixed literals with one expected result each, so they fit a table naturally. At present the text of each `QCOMPARE` contains the literal input, for example `AnswerDisplayForm("-12")`. Once the input is a variable that text is lost, so I name each row after its input. The report then still says which answer or draw failed.

`answerCharacters` is different, because its inputs are the characters of two strings and a row for each would be long-winded. I keep both loops and both strings, gather the characters that are treated wrongly, and check once at the end. The two lists stay separate in the message because being refused and being let in are opposite mistakes. If one of them is empty, its brackets are simply empty, which still reads clearly.

The characters themselves also need a readable form. The first loop prints the bare character, so a refused blank yields a message that consists of one blank. The second loop prints only the number, so a letter `a` that is let in appears as 97. A small helper, `CodeShown`, gives visible ASCII characters in quotes together with their code, and everything else as a number. The blank becomes `code 32` and the letter becomes `'a' (code 97)`.

The bounds in that helper matter. Code 32 is the blank and code 127 is delete, and neither is visible, so the quoted form applies strictly between them. Control codes such as the tab, and characters beyond ASCII such as U+0663, also take the numeric form. That keeps the message independent of the console's encoding, which matters because `qPrintable` converts to the local 8-bit encoding.

In `answerKeys` the description today is only the letter of the field. If the match field wrongly takes Tab, the message is `M`, and the reader has to know what the letter stands for and work out whether the key was taken or refused. The name of the data row probably helps with the key, but not with the direction of the mistake. With the new message the same fault reads `code 9: match takes it`. If several fields are wrong for one key, all of them are listed, which helps to tell a fault in the shared keys from a fault in one field's extras.

I considered building a string of the letters of the fields that take the key and comparing it with `takenBy`. That would be shorter, but it would make the order of the letters in the data significant, and a future row with the same letters in another order would fail for no good reason. Asking `takenBy.contains(letter)` for each field keeps the present meaning exactly: an unlisted field that takes the key still fails, and so does a listed field that refuses it. The field names sit beside the letters in the same table, so the two cannot easily drift apart.

The second check in `comparison` compares two booleans. If `+7` with `7` expected were marked wrong, the report would show false against true with the expressions `IsRightAnswer(typed, expected)` and `right`, but neither text. I replace it with a `QVERIFY2` on the same equality, whose message reads `"+7" is marked wrong against the expected "7"`. The quotation marks matter because a typed answer may begin or end with blanks. The compare before it stays a `QCOMPARE`, since that already prints both strings, and its early return is reasonable: if the compared form is wrong, the marking that rests on it is likely to be wrong for the same reason.

No expectation changes. The three display forms, the four draws, the two character strings and the rule for listed fields are the same as before, so the tests pass with the program as it stands. The totals that Qt Test prints do rise, because each row counts as its own result. Anyone who runs `displayForm` or `verdictNumberFromDraw` by name still gets all their rows, and can now pick a single row as well.

There is nothing to change outside these tests, because the helper is local to them and the functions under test keep their signatures. A further test for the messages would be excessive. To check them, it is enough to falsify an expected value briefly in each of the five functions and read the report. The points to look for are that `verdictNumberFromDraw` goes on after a failing row, that a refused blank appears as `code 32`, and that a key fault names its field in words.

@@ -4,6 +4,19 @@
 #include "testing/test_main.h"
 
 using namespace tav;
+
+namespace {
+
+// A character code as the failure messages show it: a visible ASCII character in quotes with its
+// code, any other character, the blank included, as the code alone.
+QString CodeShown(int code)
+{
+    if (code > 32 && code < 127)
+        return QString("'%1' (code %2)").arg(QChar(code)).arg(code);
+    return QString("code %1").arg(code);
+}
+
+} // namespace
 
 class AnswerRulesTest : public QObject {
     Q_OBJECT
@@ -38,24 +51,44 @@
         // The first check covers the two steps on their own; the second covers the whole rule as
         // the windows use it.
         QCOMPARE(AnswerAsCompared(AnswerWithoutBlanks(typed)), compared);
-        QCOMPARE(IsRightAnswer(typed, expected), right);
+        const bool marked = IsRightAnswer(typed, expected);
+        QVERIFY2(marked == right,
+                 qPrintable(QString("\"%1\" is marked %2 against the expected \"%3\"")
+                                .arg(typed, QString(marked ? "right" : "wrong"), expected)));
     }
 
+    // Each row is named after its answer, so that a failure says which one is shown wrongly.
+    void displayForm_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("shown");
+        // Only a negative answer changes: a blank goes in after its minus sign.
+        QTest::newRow("-12") << "-12" << "- 12";
+        QTest::newRow("12") << "12" << "12";
+        QTest::newRow("0") << "0" << "0";
+    }
     void displayForm()
     {
-        // Only a negative answer changes: a blank goes in after its minus sign.
-        QCOMPARE(AnswerDisplayForm("-12"), QString("- 12"));
-        QCOMPARE(AnswerDisplayForm("12"), QString("12"));
-        QCOMPARE(AnswerDisplayForm("0"), QString("0"));
+        QFETCH(QString, answer);
+        QFETCH(QString, shown);
+        QCOMPARE(AnswerDisplayForm(answer), shown);
     }
 
     void answerCharacters()
     {
         // Digits, the minus, the blank and the plus are all answer characters.
+        QStringList refused;
         for (QChar c : QString("-1 2+3"))
-            QVERIFY2(IsAnswerCharacter(c), qPrintable(QString(c)));
+            if (!IsAnswerCharacter(c))
+                refused << CodeShown(c.unicode());
+        QStringList letIn;
         for (QChar c : QString("a\tx.\u00BD\u0663"))  // no fractions or other scripts' digits
-            QVERIFY2(!IsAnswerCharacter(c), qPrintable(QString::number(c.unicode())));
+            if (IsAnswerCharacter(c))
+                letIn << CodeShown(c.unicode());
+        // Checked only now, so that one failure names every character treated wrongly.
+        QVERIFY2(refused.isEmpty() && letIn.isEmpty(),
+                 qPrintable(QString("wrongly refused: [%1], wrongly let in: [%2]")
+                                .arg(refused.join(", "), letIn.join(", "))));
     }
 
     // The one key rule of every answer field: what all let through, and each one's extras.
@@ -81,23 +114,43 @@
     {
         QFETCH(int, code);
         QFETCH(QString, takenBy);
-        const std::pair<QChar, AnswerField> fields[] = {{u'P', AnswerField::Practice}, {u'M', AnswerField::Match},
-                                                        {u'R', AnswerField::LessonRow},
-                                                        {u'C', AnswerField::LessonColumn}};
+        const struct {
+            QChar letter;
+            AnswerField field;
+            QString name;
+        } fields[] = {{u'P', AnswerField::Practice, "practice"},
+                      {u'M', AnswerField::Match, "match"},
+                      {u'R', AnswerField::LessonRow, "lesson row"},
+                      {u'C', AnswerField::LessonColumn, "lesson column"}};
         // A key has to be taken exactly when its field's letter is listed, so a field that takes
-        // an unlisted key fails too.
-        for (const auto& [letter, field] : fields)
-            QVERIFY2(IsAnswerKey(code, field) == takenBy.contains(letter), qPrintable(QString(letter)));
+        // an unlisted key fails too. One failure names every field that is wrong about the key.
+        QStringList wrong;
+        for (const auto& [letter, field, name] : fields) {
+            const bool taken = IsAnswerKey(code, field);
+            if (taken != takenBy.contains(letter))
+                wrong << QString(taken ? "%1 takes it" : "%1 refuses it").arg(name);
+        }
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QString("%1: %2").arg(CodeShown(code), wrong.join(", "))));
     }
 
+    // Each row is named after its draw, so that a failure says which one gives a wrong number.
+    void verdictNumberFromDraw_data()
+    {
+        QTest::addColumn<double>("draw");
+        QTest::addColumn<int>("number");
+        // Truncation gives these results: 0.1666 × 6 + 1 = 1.9996 gives 1, 0.5 gives exactly 4,
+        // and 0.99999 gives 6.99994, which is 6.
+        QTest::newRow("0.0") << 0.0 << 1;
+        QTest::newRow("0.1666") << 0.1666 << 1;
+        QTest::newRow("0.5") << 0.5 << 4;
+        QTest::newRow("0.99999") << 0.99999 << 6;
+    }
     void verdictNumberFromDraw()
     {
-        // Truncation gives these results: 0.1666 × 6 + 1 = 1.9996 gives 1, 0.5 gives exactly 4,
-        // and 0.99999 gives 6.99994, which is 6.
-        QCOMPARE(VerdictNumber(0.0), 1);
-        QCOMPARE(VerdictNumber(0.1666), 1);
-        QCOMPARE(VerdictNumber(0.5), 4);
-        QCOMPARE(VerdictNumber(0.99999), 6);
+        QFETCH(double, draw);
+        QFETCH(int, number);
+        QCOMPARE(VerdictNumber(draw), number);
     }
 
     void verdictTexts_data()
